When the ZIP package fuzz target stops, it traps without a word, whatever the cause. A full or unwritable temporary directory therefore looks like a reader bug and leaves an innocent input behind as a crash, and a real finding does not say which expectation failed or on which member. Trouble with the harness's own package file should end the run with a plain message giving the operation, path and system error, without being recorded as a finding. That includes a failed close after writing; an interrupted write should simply carry on. Real findings should name the broken expectation and the member.

The harness has one way of failing, `check(bool)`, which calls `__builtin_trap()` when its argument is false and prints nothing. It serves two unrelated purposes. In `package_path()` and `write_package()` it guards system calls: `mkstemps`, `open`, `write` and the `atexit` registration. In the member loop it guards what the readers promise about a member. libFuzzer cannot tell these apart, because a trap is a crash, and a crash means that the current input is saved as a finding.

The first purpose is where this does harm. If the temporary directory fills up, `write` returns -1 with `ENOSPC`, `check(got > 0)` traps, and the input that happened to be running is stored as a crash. Replaying it on a machine with free space does nothing, so somebody spends time on an input that was never at fault. The same happens when a cleaner deletes the package file between inputs: `open` has no `O_CREAT`, so it fails with `ENOENT` and the harness traps.

The second purpose only lacks information. Trapping is right there, since the input must be kept, but the output is a bare signal. The stack gives a line at best, and it does not say which member of a package with many members broke the promise. Two of the conditions also share one call, `members.size() > 0 && members.data() != nullptr`, so even the line does not settle which half was false.

I therefore separate the two. `check` stays as the function for broken promises and still traps, but it now takes a short text, the `ZipMember`, the `FileReason` at that point and the number of bytes held, and writes them to `stderr` first. Harness failures go to a new `fail_setup`, which prints the operation, the path and `std::strerror` of the error, and then ends the process. Since every remaining `check` concerns a member, one signature is enough.

How `fail_setup` ends the process matters. `std::exit` would be the obvious call, but libFuzzer registers an exit handler of its own and treats a target that exits as a finding, which would save the input again. `std::_Exit` skips the `atexit` handlers, so no input is stored, and `EXIT_FAILURE` still tells a script that the run did not end well. The price is that `remove_package` does not run by itself either, so `fail_setup` calls it directly. If `mkstemps` is what failed, `g_package_path` is still empty and `unlink` on an empty path merely fails, which is harmless.

I pass the error number as an argument instead of reading `errno` inside `fail_setup`, for two reasons. The `unlink` in `remove_package` may overwrite `errno` before the message is printed. In addition, two of the failures do not set it: `std::atexit` only returns nonzero, and a `write` that returns 0 reports no error. For these the callers supply `ENOMEM` and `EIO`, so the message never shows a stale error from some earlier call.

`write_package` needs two more decisions. A `write` that returns -1 with `EINTR` is not a failure at all, yet today it traps, so the loop now retries it with `written` unchanged. The result of the final `::close(fd)` is ignored today, although some file systems report a failed write only there. The readers would then be given a package that differs from the input, and any finding on it would not reproduce. A failed close is now a setup failure, except for `EINTR`, which says nothing about the data. The close in `package_path()` stays unchecked, because nothing has been written to that file yet.

For the reason I print `int(reason)` and not the catalogue's Spanish text. `file_reason.h` says that the numbers are stable, so a number is enough to look the reason up, and it keeps the harness from needing another function at link time. I identify the member by `index` rather than by `name`, because the index is what `ZipMemberReader::read` takes, while a fuzzed name can be any sequence of bytes and can occur twice.

Take a full disk as an example. Under the present code `got` is -1, the process traps silently and the input is saved. Under the new code the message reads "cannot write", then the path, then "No space left on device" in the usual C locale; the package file is removed and the process ends with `EXIT_FAILURE`. Now take a reader that holds 104857601 bytes for member 3, one more than `ZipLimits::kMemberBytes`. Both versions trap, but the new one first prints "member 3: held past the size limit of one member (reason 0, 104857601 bytes held)".

No promise is loosened. Each condition in the loop is the one tested today, with the combined one split into two consecutive checks, so an input that passes now still passes and one that traps on a promise still traps. I read `members.size()` once after `read` into `held`, and the same value is then both tested and printed. This is safe because the header says that the contents stand until the next `read`.

The existing corpus should still run through with return value 0, and that is the main thing to verify. The setup path can be exercised by pointing the temporary directory at a place that does not exist: the run should print the "cannot create" message, end with a failure status and leave no crash input. The promise messages can only be seen by breaking a reader on purpose in a local build. The comment at the top of the file also has to state the new distinction, since it describes what the target guarantees.

@@ -3,6 +3,8 @@
 // readers, limits included, then handed to the CFDI or metadata reader as
 // the scan does. Whatever the bytes: no crash, hang or leak, no member past
 // the limits is ever held, and every member listed ends read or with a reason.
+// A broken promise is named and traps, so that the input is kept; trouble with
+// the harness's own package file is no finding and only ends the process.
 #include "core/cfdi_reader.h"
 #include "core/sat_metadata.h"
 #include "core/zip_package.h"
@@ -10,9 +12,12 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,10 +25,17 @@
 
 namespace {
 
-void check(bool promise)
+// A promise the bytes broke is a finding: tells what went wrong with which
+// member, the reason and the bytes held at that point, then traps so that
+// libFuzzer keeps the input.
+void check(bool promise, const char* broken, const kontaro::ZipMember& member,
+           kontaro::FileReason reason, qsizetype held = 0)
 {
-    if (!promise)
-        __builtin_trap();
+    if (promise)
+        return;
+    std::fprintf(stderr, "fuzz_zip_package: member %llu: %s (reason %d, %lld bytes held)\n",
+                 member.index, broken, int(reason), qint64(held));
+    __builtin_trap();
 }
 
 // One package file per fuzzing process, rewritten for every input and
@@ -35,15 +47,29 @@
     ::unlink(g_package_path.constData());
 }
 
+// The package file itself failed (a full disk, a missing folder): no fault of
+// the input. _Exit() because libFuzzer takes a plain exit() for a finding; it
+// runs no atexit() handler, so the file is removed here.
+[[noreturn]] void fail_setup(const char* action, const char* path, int error)
+{
+    remove_package();
+    std::fprintf(stderr, "fuzz_zip_package: cannot %s %s: %s\n", action, path,
+                 std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 const QByteArray& package_path()
 {
     if (g_package_path.isEmpty()) {
         std::string name = QDir::tempPath().toStdString() + "/kontaro-fuzz-XXXXXX.zip";
         const int fd = ::mkstemps(name.data(), 4);
-        check(fd >= 0);
+        if (fd < 0)
+            fail_setup("create", name.c_str(), errno);
         ::close(fd);
         g_package_path = QByteArray::fromStdString(name);
-        check(std::atexit(remove_package) == 0);
+        // atexit() sets no errno; what it can lack is memory.
+        if (std::atexit(remove_package) != 0)
+            fail_setup("arrange the removal of", g_package_path.constData(), ENOMEM);
     }
     return g_package_path;
 }
@@ -51,14 +77,20 @@
 void write_package(const QByteArray& path, const uint8_t* data, size_t size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    check(fd >= 0);
+    if (fd < 0)
+        fail_setup("open", path.constData(), errno);
     size_t written = 0;
     while (written < size) {
         const ssize_t got = ::write(fd, data + written, size - written);
-        check(got > 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            fail_setup("write", path.constData(), got < 0 ? errno : EIO);
         written += size_t(got);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        fail_setup("close", path.constData(), errno);
 }
 
 } // namespace
@@ -77,24 +109,31 @@
     static kontaro::CfdiReader reader;
     for (const kontaro::ZipMember& member : listing.members) {
         if (member.kind == kontaro::ZipMember::Kind::Refused) {
-            check(member.reason != kontaro::FileReason::None);
+            check(member.reason != kontaro::FileReason::None, "refused without a reason", member,
+                  member.reason);
             continue;
         }
-        check(member.reason == kontaro::FileReason::None);
+        check(member.reason == kontaro::FileReason::None, "listed to be read, yet with a reason",
+              member, member.reason);
         QString detail;
         const kontaro::FileReason reason = members.read(path, member.index, detail);
+        const qsizetype held = members.size();
         if (reason != kontaro::FileReason::None) {
-            check(members.size() == 0);
+            check(held == 0, "not read, yet bytes are held", member, reason, held);
             continue;
         }
-        check(members.size() > 0 && members.data() != nullptr);
-        check(members.size() <= kontaro::ZipLimits::kMemberBytes);
+        check(held > 0, "read, yet no bytes are held", member, reason, held);
+        check(members.data() != nullptr, "read, yet its data is null", member, reason, held);
+        check(held <= kontaro::ZipLimits::kMemberBytes, "held past the size limit of one member",
+              member, reason, held);
         if (member.kind == kontaro::ZipMember::Kind::Metadata) {
             kontaro::parse_sat_metadata(members.data(), members.size());
         } else {
             const kontaro::ParsedCfdi parsed = reader.read_bytes(members.data(), members.size());
             check(parsed.cfdi.has_value() || parsed.payment.has_value() ||
-                  parsed.reason != kontaro::FileReason::None);
+                      parsed.reason != kontaro::FileReason::None,
+                  "parsed to no invoice, no payment receipt and no reason", member, parsed.reason,
+                  held);
         }
     }
     return 0;
